When the content folder's "fonts" folder holds an entry with the right name that is not a font, such as an empty file, a folder or a file whose opening bytes are not a font's, `Resources::LoadFont` still settles on it. A sound system font of the same name is then never considered, and text in that font has no usable face for the whole run. In these cases the sound system font should be used, with a warning naming both paths. If no better file exists, the result should stay as it is today, and a sound content font must still win.

`LoadFont` goes through two folders in order, the content folder's "fonts" and then `kSystemFontFolder`, and takes the first path for which `Files::Exists` is true. Existence is the only test. The comment beside it admits that the file is opened later by `Font::Face`, so an unusable file still yields a `Font`. That is reasonable when there is one candidate, but here there are two, and the first can hide the second.

The choice is also permanent. The `Font` goes into `store.fonts` under its name, and the next call returns it from the map before any folder is searched. `Font::Face` is documented to return nullptr for an unusable file, so one bad entry in the content folder costs the game that font until it exits, even though a sound copy may sit in the system folder. The default fonts are DejaVu names, which are the ones the system folder is there to supply.

Take `LoadFont("DejaVuSans")` with a zero-byte DejaVuSans.ttf in the content folder and a sound one in the system folder. At present the loop stops at the first path and returns a `Font` whose `Path()` is the empty file. With the new check, reading four bytes from the empty file fails, so its path is only remembered. The system file starts with the bytes 0, 1, 0, 0, so the returned `Font` has the system path, and one warning names both files.

What I need is a cheap way to tell a plausible font from something else before committing to it. The first four bytes are enough for that: TrueType files start with 0, 1, 0, 0 or with "true", OpenType files with CFF outlines start with "OTTO", and collections start with "ttcf". `StartsLikeFont` reads those bytes through `std::ifstream` and compares them with the known tags. An empty file and a file shorter than four bytes fail the read. So does a folder that happens to be called something.ttf, so it needs no separate test.

The other obvious probe is to build the `Font` and call `Face` with some pixel size. It would catch more kinds of damage, but it opens a face at a size that no text has asked for, and that face stays for the whole run. It would also move the failure log from the first use of the font to the lookup. I prefer to leave opening to `Font::Face` and to say plainly in the comment that only the start of the file is checked.

I also consider returning nullptr when no candidate starts like a font, and decide against it. Today such a lookup gives a `Font`, and the code in engine/ui/text.cpp that looks for a "-Bold" variant returns whatever non-null `Font` it gets. Changing that result goes beyond the problem here. So the first doubtful path is kept in `doubtful`, and it is used after the loop if nothing better turns up. For example, if "Title" exists only in the content folder and its file starts with "<htm", `LoadFont("Title")` returns a `Font` with that path both now and afterwards.

This last resort also covers a file in a format that the tag list lacks but the font library might still open. Alone, it is used as before. The one visible difference is that, if a system font of the same name carries a known tag, the system font now wins. I accept that, because the header describes these fonts as TrueType files.

Passing over a file silently would be worse than the present state in one respect: `Font::Face` logs an unusable file, but it never sees a file that was not chosen. That is why the lookup itself warns, and only when it really replaces one path with another. It needs no entry in the set of missing messages, since the chosen font is stored and later calls return before the loop. When the doubtful file is used after all, the report stays with `Font::Face`.

The `Font` is now created in two places, so the creation and the `emplace` move into a small `KeepFont` helper, which also takes over the comment about late opening. The empty name is still rejected before any file is looked at, and it still ends in the "Font not found" message. The overview at the top of the file should mention the new rule, because the folder order alone no longer decides the result.

A test should point `Paths::SetDataPath` at a temporary folder and compare `Path()` on the result. The cases are an empty file, a folder and a text file, each shadowing an installed system font, then a sound content font that must still win, and a lone bad file that must still give a `Font`. The store lives for the whole process, so every case needs a font name that nothing else in that process has loaded. The shadowing cases also need the DejaVu fonts to be installed on the machine.

@@ -2,10 +2,12 @@
  * Serves sprites and fonts from one process-wide store, going to disk only when a name is not
  * there yet. Entries are never removed and each object sits behind a unique_ptr, so returned
  * pointers stay valid as the maps grow. A failed lookup is not stored: the next call searches the
- * disk again, and only the repeated log line is suppressed.
+ * disk again, and only the repeated log line is suppressed. A font file that does not even start
+ * like a font gives way to one of the same name in a later folder that does.
  */
 #include "engine/assets/resources.h"
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -21,6 +23,24 @@
 
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 
+// What a font file starts with: TrueType outlines (either of two tags), CFF outlines, or a
+// collection of fonts. The first tag holds zero bytes, so its length has to be given.
+constexpr size_t kFontTagSize = 4;
+constexpr std::string_view kFontTags[] = {std::string_view("\0\1\0\0", kFontTagSize), "true", "OTTO",
+                                          "ttcf"};
+
+// Whether the file can be read and starts with a font's tag; the rest of it is not checked. A folder
+// and a file shorter than the tag fail the read.
+bool StartsLikeFont(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char tag[kFontTagSize];
+  if (!file.read(tag, sizeof(tag))) return false;
+  for (std::string_view known : kFontTags) {
+    if (std::string_view(tag, sizeof(tag)) == known) return true;
+  }
+  return false;
+}
+
 struct Store {
   // The transparent comparator lets a string_view be looked up without building a string first.
   std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
@@ -31,6 +51,13 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// At most the start of the file has been read by now; it is opened by Font::Face, so an unusable file
+// still yields a Font.
+Font* KeepFont(std::string_view name, const std::string& path) {
+  auto font = std::make_unique<Font>(std::string(name), path);
+  return TheStore().fonts.emplace(std::string(name), std::move(font)).first->second.get();
 }
 
 // The set remembers whole messages rather than names, so a sprite that later fails for a different
@@ -76,17 +103,23 @@
   Store& store = TheStore();
   if (auto it = store.fonts.find(name); it != store.fonts.end()) return it->second.get();
   std::string file = std::string(name) + ".ttf";
-  // Order matters: a font in the content folder wins over a system font of the same name.
+  // The first path that exists but does not start like a font.
+  std::string doubtful;
+  // Order matters: a font in the content folder wins over a system font of the same name, unless only
+  // the system's file starts like a font.
   for (const std::string& folder :
        {Paths::Combine({Paths::DataPath(), "fonts"}), std::string(kSystemFontFolder)}) {
     std::string path = Paths::Combine({folder, file});
-    if (!name.empty() && Files::Exists(path)) {
-      // Only the file's existence is known here; it is opened by Font::Face, so an unusable file
-      // still yields a Font.
-      auto font = std::make_unique<Font>(std::string(name), path);
-      return store.fonts.emplace(std::string(name), std::move(font)).first->second.get();
+    if (name.empty() || !Files::Exists(path)) continue;
+    if (StartsLikeFont(path)) {
+      // Font::Face never sees the file passed over, so it has to be reported here.
+      if (!doubtful.empty()) Log::Warning("Not a font file: {0}; using {1}", doubtful, path);
+      return KeepFont(name, path);
     }
+    if (doubtful.empty()) doubtful = path;
   }
+  // Nothing better was found: Font::Face has the last word on the file and reports it if unusable.
+  if (!doubtful.empty()) return KeepFont(name, doubtful);
   ReportMissing(fmt::format("Font not found: {0}", name));
   return nullptr;
 }
